The table of known HRESULT texts accepts mistakes silently. If a maintainer lists a code a second time, the file still builds, but the second text is never returned. An entry without a text also builds, although errorMessage promises callers a text that is never empty. Such mistakes should stop the build. The table should also follow one clear numeric order, so that a maintainer can see at once where a code belongs and whether it is already there, and the lookup should rely on that order. The text returned for each code must stay as it is today.

errorMessage first looks for the code in messages and generates a text only if the code is not listed. The search is a plain loop from the top that returns the text of the first entry whose hr matches. This is correct for the table as it stands, but it makes the table easy to damage without any sign.

The comment above messages admits the first weakness: if a code is listed twice, the first entry wins. Suppose somebody wants a better text for E_ABORT and puts a second entry near the end of the table. The file compiles, errorMessage(E_ABORT) still returns "Operation aborted", and the new text is dead. A test would notice this only if it checks that particular code against the new text.

The second weakness is the text itself. Message stores a bare const char*, so an entry that gives only the code leaves text as a null pointer, and building a std::string from a null pointer is undefined behaviour. An entry with "" is milder, but it returns an empty string, which callers that use the result as a fallback do not expect. Both conditions can be decided from the table alone, so the compiler can check them.

The present order does not help a reader either. E_ACCESSDENIED is 0x80070005, yet it stands before DISP_E_UNKNOWNINTERFACE, which is 0x80020001. The group from CLASS_E_NOAGGREGATION, 0x80040110, stands before STG_E_INVALIDFUNCTION, 0x80030001. The CONNECT_E codes also precede CO_E_CLASSSTRING, although 0x80040200 is greater than 0x800401F3. Anyone who wants to know whether a code is already present has to read the table or search for the name.

I therefore want the table sorted by code, with the order enforced by a static_assert. The sort key needs care, because HRESULT is a signed int32_t. In signed order the failure codes are negative and would come before S_OK. Read as uint32_t, S_OK and S_FALSE stay at the top and the failure codes follow in the order of their hex patterns, which is how the constants are written in the header. A small toBits helper fixes that reading in one place, and errorMessage can use it for its range test as well.

Only two groups have to move. The four codes from E_ACCESSDENIED to E_INVALIDARG go to the end, because 0x8007 is the highest upper half in the table. The CLASS_E, REGDB_E, CONNECT_E and CO_E codes go behind the storage codes, and within that group the CO_E codes go before the CONNECT_E codes. The texts move with their codes, character for character. Since no code is listed twice today, the order has no influence on any result, so the move is safe.

The order check compares each entry with its predecessor and fails on greater or equal. Treating equality as a failure is what catches duplicates. Two entries for E_ABORT side by side are equal neighbours, so the check returns false. If the second one stands after E_INVALIDARG, 0x80070057 is followed by 0x80004004, and the check fails there. In a strictly ascending sequence no value can occur twice, so comparing neighbours is sufficient.

One alternative is to keep the order and compare every pair of entries at compile time. That would find duplicates, but it would leave a new entry without a definite place. Another is a switch over the code, where the compiler rejects repeated case labels by itself. However, a switch would not check the texts, and it would turn a compact table into many return statements. The sorted table keeps the data as data, and its order gives the lookup something to work with.

With the order guaranteed, findText can use std::lower_bound instead of the loop. Speed is not the reason, since error texts are hardly a hot path. The point is that the lookup depends on a property the build has already verified. The function returns the text, or a null pointer when the code is not listed. That null pointer is unambiguous, because the second static_assert rules out a null text in the table. Both checks can be constexpr functions with ordinary loops, as the inline constexpr variables in the header already require C++17.

Two edge cases of the search matter. For 0xFFFFFFFF, which is greater than every listed code, std::lower_bound returns the end of the table, so findText must test for the end before it reads the entry. For an unlisted code inside the table's span, such as 2, the search stops at E_NOTIMPL, the first entry that is not smaller. The comparison with hr then fails, findText returns a null pointer, and errorMessage goes on to the generated text.

The table still has to be consulted before the range test. For 0x80040200 the loop finds CONNECT_E_NOCONNECTION today and returns "There is no connection for this connection ID"; the binary search finds the same entry and returns the same text. For 0x80040205 the loop runs through without a match and the result is "IDispatch error #5". With findText, the search stops at E_ACCESSDENIED, the next greater code, finds that it differs, and the result is again "IDispatch error #5".

Callers notice nothing, because the signature and the returned texts stay the same. The existing test compares errorMessage with expected texts case by case, and those expectations should hold unchanged. The useful cases to pin down are the first and last entries, S_OK and E_INVALIDARG, one code from each group that moves, and unlisted codes such as 0x80040205 and 0xFFFFFFFF. The table rules need no runtime test, since a violation does not compile. The comment above messages does have to change, because it describes a search from the top in which the first entry wins, and it should tell maintainers where a new entry belongs.

@@ -6,7 +6,10 @@
  */
 #include "com/hresult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace com {
 namespace {
@@ -18,8 +21,11 @@
   const char* text;
 };
 
-// Searched from the top, so the order matters only if a code is listed twice; then the first entry
-// wins. A new entry replaces the generated text for its code and needs no change elsewhere.
+// Sorted by the bit pattern of the code, read as an unsigned number: the success codes come first,
+// then the failure codes in the order of their hex values. The lookup relies on this order. A new
+// entry goes where its number belongs; the checks below the table stop the build if it is out of
+// order, repeats a code or lacks a text. It replaces the generated text for its code and needs no
+// change elsewhere.
 constexpr Message messages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with nothing to do."},
@@ -29,10 +35,6 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_HANDLE, "The handle is invalid."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -46,16 +48,6 @@
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
-    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
-    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
-    {REGDB_E_READREGDB, "Could not read key from registry"},
-    {REGDB_E_WRITEREGDB, "Could not write key to registry"},
-    {REGDB_E_CLASSNOTREG, "Class not registered"},
-    {CONNECT_E_NOCONNECTION, "There is no connection for this connection ID"},
-    {CONNECT_E_CANNOTCONNECT, "Cannot connect to the event source"},
-    {CO_E_CLASSSTRING, "Invalid class string"},
-    {CO_E_DLLNOTFOUND, "The module of the class could not be found"},
-    {CO_E_ERRORINDLL, "The module of the class has an error or is no class module"},
     {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
     {STG_E_FILENOTFOUND, "The file could not be found."},
     {STG_E_PATHNOTFOUND, "The path could not be found."},
@@ -85,7 +77,53 @@
     {STG_E_CANTSAVE, "Can't save."},
     {STG_E_OLDFORMAT, "The compound file was produced with an incompatible version of storage."},
     {STG_E_NOTFILEBASEDSTORAGE, "Not a file-based storage."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_READREGDB, "Could not read key from registry"},
+    {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_DLLNOTFOUND, "The module of the class could not be found"},
+    {CO_E_ERRORINDLL, "The module of the class has an error or is no class module"},
+    {CONNECT_E_NOCONNECTION, "There is no connection for this connection ID"},
+    {CONNECT_E_CANNOTCONNECT, "Cannot connect to the event source"},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_HANDLE, "The handle is invalid."},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {E_INVALIDARG, "The parameter is incorrect."},
 };
+
+// The key by which the table is sorted. As signed values the failure codes would precede S_OK.
+constexpr uint32_t toBits(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// Comparing neighbours is enough to find a code that is listed twice: either the two entries are
+// adjacent and equal, or the order is broken somewhere between them.
+constexpr bool isStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(messages); ++i)
+    if (toBits(messages[i - 1].hr) >= toBits(messages[i].hr)) return false;
+  return true;
+}
+
+// An entry without a text holds a null pointer, from which no std::string can be made; an empty
+// text would break the promise that the result is never empty.
+constexpr bool hasAllTexts() {
+  for (const Message& message : messages)
+    if (message.text == nullptr || message.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(isStrictlyAscending(), "messages must be sorted by code and list each code once");
+static_assert(hasAllTexts(), "each entry of messages needs a text");
+
+// Returns the text of a listed code and a null pointer for any other code.
+const char* findText(HRESULT hr) {
+  const Message* entry = std::lower_bound(
+      std::begin(messages), std::end(messages), toBits(hr),
+      [](const Message& message, uint32_t bits) { return toBits(message.hr) < bits; });
+  // The search stops at the first code that is not smaller, which need not be hr itself.
+  if (entry == std::end(messages) || entry->hr != hr) return nullptr;
+  return entry->text;
+}
 
 }  // namespace
 
@@ -93,14 +131,13 @@
   // The table has to be searched before the range test below. CONNECT_E_NOCONNECTION is 0x80040200
   // and lies inside that range, so testing the range first would report it as "IDispatch error
   // #0".
-  for (const Message& message : messages)
-    if (message.hr == hr) return message.text;
+  if (const char* known = findText(hr)) return known;
   // Large enough for both formats: the first needs at most 22 characters, as the highest number is
   // 65023, and the second at most 24, each plus the final zero.
   char text[64];
   // Failure codes are negative as signed values; the unsigned form makes the range comparison and
   // the subtraction work on the plain bit pattern.
-  const auto bits = static_cast<uint32_t>(hr);
+  const uint32_t bits = toBits(hr);
   // Codes from 0x80040200 to 0x8004FFFF are left to each interface to define, so just the offset
   // is shown: 0x80040205 becomes "IDispatch error #5". A code outside, such as 0x80070002, becomes
   // "Unknown error 0x80070002".
